Reading the parameter file and copying it to the backup each carry their own read loop. Both repeat the retry after an interrupted read, the end-of-data and failure checks, and a hand-placed close of the descriptor. The text for a failed system call is also spelled out separately at each use. A fix to one loop can easily miss the other, and any new early return could leak a descriptor. Please have this logic stated once, with descriptors released automatically. Results, error texts and the handling of missing or non-regular files must stay as they are.

PosixCopyFile and ReadParameterFile do the same thing at their core: they open a regular file through OpenRegularForReading, read it in 4096-byte pieces, and stop at the end of the data or at an error. Each writes that out for itself, including the `errno == EINTR` retry and the split between `n < 0` and `n == 0`. The two loops have already drifted into different shapes, so it takes some effort to see that they agree.

The copy loop is the harder one to follow. Its `for` header has a condition on `ok` but no step, `ok` starts as the result of CreateAt, and inside the loop it is reassigned from `n == 0` or from WriteAt. After the loop it is tested again before Keep. One flag therefore stands for three different failures, and it exists mainly because `close(in)` has to run on every path before the function can return.

That is the root of the awkwardness: OpenRegularForReading hands out a bare descriptor, so whoever receives it owes a `close`. There are three such calls, one in the helper itself for an entry that is not a regular file, and one in each reader. Nothing leaks today, but the obligation is what forbids simple early returns. The `ok` flag in ReadParameterFile has the same origin, since it carries the read result past `close(fd)`.

I want the descriptor to have an owner. A small class in the anonymous namespace, RegularFileReader, takes over the opening and the regular-file check, closes in its destructor, and offers a Read that repeats an interrupted `read`. The destination side already works this way: NewFile removes its file when destroyed unless Keep succeeded. With both ends of the copy owned by objects, every failure in PosixCopyFile can simply return false.

A smaller alternative is to keep OpenRegularForReading and add only a free function that retries on EINTR. That removes the repeated retry but leaves the closes, and with them the flags, which are the larger part of the clutter. Another is to build the copy on ReadParameterFile and write the resulting string. That would change behaviour, because ReadParameterFile stops once `data` exceeds kMaxParameterFileBytes and accepts a partial read when some bytes arrived. A backup must instead fail on a read error, so the two callers should share the reading but not the policy.

The classification of a failed open needs care, because PosixCopyFile depends on `errno`. EINVAL gives the "not a regular file; not kept as backup" message, ENOENT leaves `error` alone, and anything else gives "cannot read". The present helper sets EINVAL after its own `close`, so that the close cannot overwrite it. In the new Open no close happens at that point, and the caller examines `errno` while the reader is still alive, so the destructor cannot disturb the value either.

It follows that a descriptor for a directory or a pipe stays open slightly longer, until the calling function returns. Both callers return at once when Open gives false, so this is only a matter of a few statements. The O_NONBLOCK flag and the LogFailure line stay as they are. Open is meant to be called once per object, and both uses do that, so I state it in the comment rather than add handling for a second call.

The error texts are the other repetition. The pattern of path, colon, description and `std::strerror(errno)` in parentheses occurs once in PosixRemoveFile and twice in PosixCopyFile. A function ErrnoReason that takes the path and the description covers these three places. For a file `a` that may not be read, the result is still `a: cannot read (Permission denied)` under the usual C locale. The message about a non-regular file has no system reason in it, so it stays a plain concatenation.

Take a copy of a 5000-byte file. Under the present lines, the loop reads 4096 bytes and writes them at offset 0, then reads 904 and writes them at 4096. The next read gives 0, so `ok` becomes true, the loop breaks, the source is closed and Keep runs. Under the new lines the same two writes happen at the same offsets, the third Read returns 0, the `while` ends, the check for a negative `n` does not fire, and Keep decides the result.

Now suppose the second read of that copy fails with EIO. Today `error` gets the "cannot read" text, `ok` becomes false and Keep is skipped. In the new form `n` is -1 after the loop, ErrnoReason is called before anything else can touch `errno`, and the function returns false without Keep, so NewFile discards the unfinished copy. If CreateAt or WriteAt fails, its own reason stays in `error`, as it does now.

ReadParameterFile has a more lenient rule that I must preserve: it returns `ok || !data.empty()`. An empty regular file gives true with empty `data`, and a read error with nothing collected gives false. An error after 4096 bytes still gives true with those bytes. With `n` declared outside the loop, the rule becomes `n >= 0 || !data.empty()`, which gives the same answer in these three cases without a flag.

The remaining way out of that loop is the size limit. kMaxParameterFileBytes is 1048576, which is 256 full pieces, and the comparison is strictly greater. With full reads, a much larger file therefore stops after the 257th piece, at 1052672 bytes. At that `break`, `n` is 4096, so `n >= 0` holds and the result is true, just as `ok` is still true there today. The caller in the camera settings tests only the boolean and then parses `data`, so it gets what it gets now.

One ordering difference remains in the copy: the source descriptor now closes after Keep has flushed the new file, instead of before it. The source is only read, and Keep acts on the destination, so neither the content nor the result depends on that order. I could restore the old order with an inner scope, but that would bring back nesting for no benefit. The signatures of both functions are untouched, so the operations table and the existing callers need nothing.

A test should pin down the points where the two policies differ. A copy of a file longer than 4096 bytes must equal its source byte for byte. Copying a missing file must return false with an empty reason, and copying a directory must return false with the "not a regular file" text. Reading an empty file must succeed, and reading a directory must fail. Interrupted reads and EIO are hard to provoke on a regular file, so for those I rely on the retry now being in one short function that can be checked by reading it.

@@ -20,21 +20,46 @@
 
 constexpr size_t kMaxParameterFileBytes = 1u << 20;
 
-// Opens `path` for reading when it is a regular file; -1 otherwise (errno ENOENT when there
-// is none, EINVAL when it is something else). O_NONBLOCK keeps a pipe planted under the
-// name from holding the open (and the program) for ever.
-int OpenRegularForReading(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+// The one-line reason for a system call on `path` that has just failed (taken from errno).
+std::string ErrnoReason(const std::string& path, const char* what) {
+  return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// A regular file open for reading; closed when destroyed.
+class RegularFileReader {
+ public:
+  RegularFileReader() = default;
+  ~RegularFileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFileReader(const RegularFileReader&) = delete;
+  RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+  // Opens `path` when it is a regular file; false otherwise (errno ENOENT when there is
+  // none, EINVAL when it is something else). O_NONBLOCK keeps a pipe planted under the
+  // name from holding the open (and the program) for ever. To be called once.
+  bool Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat st{};
+    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return true;
     LogFailure("%s is not a regular file; ignored", path.c_str());
-    close(fd);
     errno = EINVAL;
-    return -1;
+    return false;
   }
-  return fd;
-}
+
+  // The next bytes, as read() gives them (0 at the end, negative with errno on failure),
+  // but repeated when a signal interrupts it.
+  ssize_t Read(void* buf, size_t size) {
+    for (;;) {
+      const ssize_t n = read(fd_, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The new file and the backup are made by NewFile::CreateAt (files/replacing_file.h):
 // whatever entry had the name before (a leftover of a killed save, a link someone planted)
@@ -49,33 +74,31 @@
 
 bool PosixRemoveFile(const std::string& path, std::string& error) {
   if (unlink(path.c_str()) == 0) return true;
-  if (errno != ENOENT) error = path + ": cannot remove (" + std::strerror(errno) + ")";
+  if (errno != ENOENT) error = ErrnoReason(path, "cannot remove");
   return false;
 }
 
 bool PosixCopyFile(const std::string& from, const std::string& to, std::string& error) {
-  const int in = OpenRegularForReading(from);
-  if (in < 0) {
+  RegularFileReader in;
+  if (!in.Open(from)) {
     if (errno == EINVAL) error = from + ": not a regular file; not kept as backup";
-    else if (errno != ENOENT) error = from + ": cannot read (" + std::strerror(errno) + ")";
+    else if (errno != ENOENT) error = ErrnoReason(from, "cannot read");
     return false;
   }
   NewFile out;
-  bool ok = out.CreateAt(to, kPrivateFileMode, error);
+  if (!out.CreateAt(to, kPrivateFileMode, error)) return false;
   uint8_t buf[4096];
-  for (uint64_t at = 0; ok;) {
-    const ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = from + ": cannot read (" + std::strerror(errno) + ")";
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = out.WriteAt(at, {buf, static_cast<size_t>(n)}, error);
+  uint64_t at = 0;
+  ssize_t n = 0;
+  while ((n = in.Read(buf, sizeof buf)) > 0) {
+    if (!out.WriteAt(at, {buf, static_cast<size_t>(n)}, error)) return false;
     at += static_cast<uint64_t>(n);
   }
-  close(in);
-  return ok && out.Keep(error);
+  if (n < 0) {
+    error = ErrnoReason(from, "cannot read");
+    return false;
+  }
+  return out.Keep(error);
 }
 
 bool PosixReplaceFile(const std::string& from, const std::string& to, std::string& error) {
@@ -123,21 +146,17 @@
 }
 
 bool ReadParameterFile(const std::string& path, std::string& data) {
-  const int fd = OpenRegularForReading(path);
-  if (fd < 0) return false;
+  RegularFileReader file;
+  if (!file.Open(path)) return false;
   char buf[4096];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = file.Read(buf, sizeof buf)) > 0) {
     data.append(buf, static_cast<size_t>(n));
     // Three URLs of 1023 characters fit many times over; anything far larger is not ours.
     if (data.size() > kMaxParameterFileBytes) break;
   }
-  close(fd);
-  return ok || !data.empty();
+  // What was read before a failure still counts.
+  return n >= 0 || !data.empty();
 }
 
 int ParseParameterLines(std::string_view text, std::string (&lines)[3]) {
